Shrinking the simulated main display with SetMainDisplaySize can leave the cursor at a position that no longer exists on it. Any size change should leave the cursor on the display, at the nearest valid position, so that scripted resolution changes give callers believable cursor coordinates.

SetMainDisplaySize stores the new width and height, each at least 1, and does not touch fCursor. The only code that holds the cursor within the display is CGDisplayMoveCursorToPoint, which clamps each coordinate to the range from 0 to size - 1. If a test scripts a smaller display while the cursor is near the old right or bottom edge, CursorPosition goes on reporting a point outside the display until something moves the cursor. Code that reads the cursor after a resolution change then works from coordinates that could not occur on the display being simulated.

With the cursor at (720, 450), SetMainDisplaySize(640, 400) currently leaves CursorPosition at (720, 450), although the last valid position is (639, 399). After the change the same call gives (639, 399). With the cursor at (100, 100), a change to 1920 by 1080 gives (100, 100) both before and after, because the point is already inside the new bounds.

I want one definition of the valid range, so I move the two clamps into a small helper that takes the world and a point, and I call it from both functions. SetMainDisplaySize could call CGDisplayMoveCursorToPoint instead, but a world-scripting function would then depend on a display call that product code uses, and any later scripted failure of that call would affect resizing too. I leave SetCursorPosition storing its point as given, because its comment makes that deliberate. That comment also says that only CGDisplayMoveCursorToPoint clamps, which stops being true, so it has to change.

The clamp must run after both sizes are stored, otherwise it would use the old bounds. The minimum of 1 pixel still matters: a requested width of 0 becomes 1, the upper bound becomes 0, and std::clamp stays valid. One effect that callers can notice is that a cursor placed off the display on purpose is pulled back by the next SetMainDisplaySize, so such a script has to set the size first and the cursor second. A test should pin down the shrinking case on both axes, a growing display that leaves the cursor alone, and an off-display SetCursorPosition made after the size is set, which is still reported as given.

@@ -67,6 +67,13 @@
   return *world;
 }
 
+// The position on the main display nearest to point. The last position is size - 1: on a 1440-wide
+// display, x = 2000 lands on 1439.
+CGPoint NearestOnDisplay(const World& w, CGPoint point) {
+  return CGPointMake(std::clamp(point.x, 0.0, static_cast<double>(w.fDisplayWidth - 1)),
+                     std::clamp(point.y, 0.0, static_cast<double>(w.fDisplayHeight - 1)));
+}
+
 }  // namespace
 
 // Negative sizes become 0, and a scale that is zero, negative or NaN becomes 1. The pixel sizes
@@ -169,13 +176,16 @@
 void SetHasDisplayProfile(bool has) { TheWorld().fHasDisplayProfile = has; }
 
 void SetMainDisplaySize(int width, int height) {
-  // At least 1 pixel, because moving the cursor clamps to size - 1 and std::clamp needs an upper
+  World& w = TheWorld();
+  // At least 1 pixel, because NearestOnDisplay clamps to size - 1 and std::clamp needs an upper
   // bound no lower than 0.
-  TheWorld().fDisplayWidth = std::max(width, 1);
-  TheWorld().fDisplayHeight = std::max(height, 1);
-}
-
-// Stored as given, even off the display; only CGDisplayMoveCursorToPoint clamps.
+  w.fDisplayWidth = std::max(width, 1);
+  w.fDisplayHeight = std::max(height, 1);
+  // After both sizes are stored, so that a cursor left outside a smaller display is brought back.
+  w.fCursor = NearestOnDisplay(w, w.fCursor);
+}
+
+// Stored as given, even off the display; CGDisplayMoveCursorToPoint and SetMainDisplaySize clamp.
 void SetCursorPosition(double x, double y) { TheWorld().fCursor = CGPointMake(x, y); }
 CGPoint CursorPosition() { return TheWorld().fCursor; }
 bool CursorVisible() { return TheWorld().fCursorHides == 0; }
@@ -376,9 +386,7 @@
 CGError CGDisplayMoveCursorToPoint(CGDirectDisplayID display, CGPoint point) {
   if (display != 1) return kCGErrorFailure;
   World& w = TheWorld();
-  // The last position is size - 1: on a 1440-wide display, x = 2000 lands on 1439. A pending
-  // FailNextCursorCall is neither checked nor used up here.
-  w.fCursor.x = std::clamp(point.x, 0.0, static_cast<double>(w.fDisplayWidth - 1));
-  w.fCursor.y = std::clamp(point.y, 0.0, static_cast<double>(w.fDisplayHeight - 1));
+  // A pending FailNextCursorCall is neither checked nor used up here.
+  w.fCursor = NearestOnDisplay(w, point);
   return kCGErrorSuccess;
 }
